An ODBC failure can reach the trace with wrong or missing facts. When a warning record comes before the error, the failure carries the warning's native number, although the warning is not the cause. Very long messages can arrive empty or make their record disappear, and a driver that counts message length in bytes leaves trailing null characters in the text. A failure should carry the error record's number when it has one, and the message text as far as ODBC can deliver it, so that people reading the trace see what really went wrong.

The error built from diagnostic records has two jobs that matter to a reader of the trace: the number and the message text. Both can go wrong today. The number is settled in odbcError, and the text is settled earlier, in the loop that calls SQLGetDiagRecW. I want to treat them together, because a correct number beside a lost message, or the reverse, still leaves the reader guessing about the failure.

I start with the number. The loop in odbcError takes the first non-zero native value it meets, whatever the SQLSTATE of the record. isDataException already skips class 01, because a warning says nothing about why a call failed. So the two functions disagree about which records describe the failure. The records {"01000", 5701, "Changed database context"} and {"22012", 8134, "Divide by zero"} give kUnfitData because of the second record, but the number 5701 because of the first.

With the new selection, the same two records give 8134 and are still marked kUnfitData. I keep one slot for numbers from errors and one for numbers from warnings, and each slot takes the first non-zero value of its own sort. The error slot wins when it is filled. A small isWarning helper carries the class 01 test for both functions, so they cannot drift apart on what a warning is.

If no error record has a number, I fall back to the warning's number, and to err::kGenericFailure only after that. I could drop warning numbers altogether, but a list that holds nothing but warnings gives the warning's number today, and I see no reason to take that away. An error that reports 0 beside a numbered warning therefore also keeps its present result. The description keeps all the records in the order in which the driver gave them, since the surrounding warnings can still help a reader.

Now the text. The first read offers 1024 characters. If the call returns SQL_SUCCESS_WITH_INFO and the length is at least 1024, the buffer grows to the length plus one and the record is read again. That works for a message of 1500 characters, which gets a buffer of 1501. It fails at the top of the range, because both the buffer size and the reported length are SQLSMALLINT values.

With a reported length of 32767, the buffer becomes 32768 entries, and casting that size to SQLSMALLINT gives -32768. A driver should refuse a negative buffer size, so the second call fails, the loop breaks, and this record is lost together with every later one. If it was the first record, odbcError says "the ODBC call failed without a diagnostic record", which is untrue. Under the new lines the size is limited to 32767, so the second read succeeds and delivers 32766 characters plus the terminator. That is as much as the interface can hand over in one call.

A message longer than 32767 characters cannot have its length expressed in that type at all. A driver that simply narrows the count probably reports a negative number: 40000 becomes -25536. Today a negative length fails the growth test and is then shown as zero characters, so the record survives with an empty message. I treat a negative length that comes with SQL_SUCCESS_WITH_INFO as a sign of a cut message. Since it gives no usable size, the buffer doubles instead, from 1024 to 2048 and onwards, until the message fits or the limit is reached.

Doubling also covers a driver that reports how much it copied rather than how long the message is. Such a driver returns SQL_SUCCESS_WITH_INFO with a length of 1023 for the first buffer. The present comparison asks for at least 1024, so the cut text is accepted silently. The new condition accepts a length of capacity - 1 as full. A message of exactly 1023 characters that fits comes back with SQL_SUCCESS and is not read again, because the return code is tested too.

The second read can also fail for a reason of its own. Today that drops a record whose state, native number and first 1023 characters are already in hand. I would rather keep the earlier read, so the larger read goes into a separate RecordRead and replaces the earlier one only when it succeeds. This is also why I move the call into its own function with its own result object, instead of reusing the same state, native and message variables for both calls. A failed first read still ends the loop, and SQL_NO_DATA past the last record arrives that way.

The remaining fault is trust in the unit of the length. If a driver counts bytes, a message of 600 characters is reported as 1200 with SQL_SUCCESS. The present std::min then shows 1023 units: the 600 real ones and 423 zeros. fromWide converts as many units as it is told to, so those zeros end up in the description, where anything that treats the text as a C string stops early and loses the context that follows.

For that reason I take the text up to its first zero and no longer use the length to decide where it ends. The vector is zero-filled before each call, and the search covers everything except the last entry, so it stays inside the buffer even if a driver omits the terminator. For the 600-character message the new lines yield exactly 600 units. The length serves just one purpose after this, namely to decide whether and how far to grow. One consequence is that a message with a null character inside it now ends there, which I accept for text meant for a trace.

The growth loop must end whatever a driver answers. Each new capacity is either length + 1 with length at least equal to the capacity, or twice the capacity, so it strictly increases until std::min stops it at 32767, and the loop condition requires a smaller capacity to go on. A driver that always claims a full buffer costs six calls for one record. The arithmetic is done in int, so neither the addition nor the doubling can overflow a 16-bit type.

Nothing changes in the signatures, so the statement and connection code that calls raiseOdbcError needs no attention. Existing tests expect err::kGenericFailure both for a single 08001 record with native 0 and for an empty list, and both results still follow. New tests should pin down the warning before the error, the error with 0 beside a numbered warning, and a list of warnings alone. The reading side needs a substitute for SQLGetDiagRecW that reports 1500, 32767, a negative length, 1023 with SQL_SUCCESS_WITH_INFO and a byte count, plus one whose second call fails.

@@ -1,44 +1,80 @@
 /*
  * Reads the diagnostic records of an ODBC handle and turns them into one AutomationError.
  * diagnosticsOf collects the records, and odbcError joins them into a description, appends the
- * context and masks the secrets. odbcError also picks the error number and uses isDataException to
- * mark the failure kUnfitData or kNoAnswer. raiseOdbcError chains the two and throws.
+ * context and masks the secrets. odbcError also picks the error number, an error record's before a
+ * warning's, and uses isDataException to mark the failure kUnfitData or kNoAnswer. raiseOdbcError
+ * chains the two and throws.
  */
 #include "platform/ado/odbc/odbc_error.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 #include "platform/ado/odbc/dialect.hpp"
 #include "platform/ado/odbc/wide_text.hpp"
 
 namespace velmora::ado::odbc {
 
+namespace {
+
+// Buffer sizes in characters, the terminator included. SQLGetDiagRecW takes the size as an
+// SQLSMALLINT, so it cannot be offered a larger buffer than kLargestCapacity.
+constexpr int kFirstCapacity = 1024;
+constexpr int kLargestCapacity = std::numeric_limits<SQLSMALLINT>::max();
+
+// What one call of SQLGetDiagRecW gave.
+struct RecordRead {
+  SQLRETURN rc = SQL_ERROR;
+  SQLWCHAR state[6] = {};  // the five characters of the SQLSTATE plus a terminator
+  SQLINTEGER native = 0;
+  std::vector<SQLWCHAR> message;
+  SQLSMALLINT length = 0;  // as the driver reports it
+};
+
+RecordRead readRecord(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number, int capacity) {
+  RecordRead read;
+  read.message.resize(static_cast<std::size_t>(capacity));
+  read.rc = SQLGetDiagRecW(type, handle, number, read.state, &read.native, read.message.data(),
+                           static_cast<SQLSMALLINT>(capacity), &read.length);
+  return read;
+}
+
+// Reads a record again with a larger buffer until its message fits or the buffer is the largest.
+RecordRead readWholeRecord(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number) {
+  int capacity = kFirstCapacity;
+  RecordRead read = readRecord(type, handle, number, capacity);
+  // The message was cut when the length fills the buffer, or is negative because the count does
+  // not fit an SQLSMALLINT.
+  while (read.rc == SQL_SUCCESS_WITH_INFO && capacity < kLargestCapacity &&
+         (read.length < 0 || read.length >= capacity - 1)) {
+    // A 1500-character message reports 1500 and gets 1501. Without a usable length, double.
+    const int wanted = read.length >= capacity ? read.length + 1 : capacity * 2;
+    capacity = std::min(wanted, kLargestCapacity);
+    RecordRead longer = readRecord(type, handle, number, capacity);
+    // A cut message is better than none, so the earlier read is kept.
+    if (!succeeded(longer.rc)) break;
+    read = std::move(longer);
+  }
+  return read;
+}
+
+}  // namespace
+
 std::vector<Diagnostic> diagnosticsOf(SQLSMALLINT type, SQLHANDLE handle) {
   std::vector<Diagnostic> records;
   if (handle == SQL_NULL_HANDLE) return records;
-  // Records are numbered from 1. The loop stops at the first call that does not succeed, which
+  // Records are numbered from 1. The loop stops at the first record that cannot be read, which
   // includes the SQL_NO_DATA returned past the last record.
   for (SQLSMALLINT number = 1;; ++number) {
-    // The SQLSTATE is five characters plus a terminator.
-    SQLWCHAR state[6] = {};
-    SQLINTEGER native = 0;
-    std::vector<SQLWCHAR> message(1024);
-    SQLSMALLINT length = 0;
-    SQLRETURN rc = SQLGetDiagRecW(type, handle, number, state, &native, message.data(),
-                                  static_cast<SQLSMALLINT>(message.size()), &length);
-    // `length` counts the characters of the whole message, excluding the terminator. A
-    // 1500-character message reports 1500, which is at least 1024, so the buffer grows to 1501 and
-    // the record is read again.
-    if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(message.size())) {
-      // The message was cut: ask again with room for all of it.
-      message.resize(static_cast<std::size_t>(length) + 1);
-      rc = SQLGetDiagRecW(type, handle, number, state, &native, message.data(),
-                          static_cast<SQLSMALLINT>(message.size()), &length);
-    }
-    if (!succeeded(rc)) break;
-    const std::size_t shown =
-        std::min(static_cast<std::size_t>(length < 0 ? 0 : length), message.size() - 1);
-    records.push_back({fromWide(state, 5), native, fromWide(message.data(), shown)});
+    const RecordRead read = readWholeRecord(type, handle, number);
+    if (!succeeded(read.rc)) break;
+    // The text ends at its terminator, not at the reported length, which some drivers count in
+    // bytes. The last entry is left out of the search, so `shown` stays inside the buffer.
+    const auto end = std::find(read.message.begin(), read.message.end() - 1, SQLWCHAR{});
+    const auto shown = static_cast<std::size_t>(end - read.message.begin());
+    records.push_back({fromWide(read.state, 5), read.native, fromWide(read.message.data(), shown)});
   }
   return records;
 }
@@ -71,6 +107,11 @@
   return std::string_view(record.state).substr(0, 2) == sqlClass;
 }
 
+// A warning may accompany a failure but is not its cause.
+bool isWarning(const Diagnostic& record) {
+  return ofClass(record, "01");
+}
+
 // HY000 ("general error") with a native number the database uses for a data exception.
 bool isNativeDataException(const Diagnostic& record, std::string_view dbmsName) {
   if (record.state != "HY000") return false;
@@ -88,7 +129,7 @@
 bool isDataException(const std::vector<Diagnostic>& records, std::string_view dbmsName) {
   bool sawError = false;
   for (const Diagnostic& record : records) {
-    if (ofClass(record, "01")) continue;
+    if (isWarning(record)) continue;
     // A single error of any other kind makes the whole answer false. With {01004, 22012} the
     // result is true, and with {22012, 08S01} it is false.
     if (!ofClass(record, "22") && !isNativeDataException(record, dbmsName)) return false;
@@ -101,13 +142,17 @@
 AutomationError odbcError(const std::vector<Diagnostic>& records, const std::string& context,
                           const std::vector<std::string>& secrets, std::string_view dbmsName) {
   std::int32_t number = 0;
+  std::int32_t warningNumber = 0;
   std::string description;
   for (const Diagnostic& record : records) {
-    // The first non-zero native number wins, and records reporting 0 are passed over.
-    if (number == 0) number = record.native;
+    // The first non-zero native number wins, among the errors and among the warnings separately.
+    std::int32_t& first = isWarning(record) ? warningNumber : number;
+    if (first == 0) first = record.native;
     if (!description.empty()) description += "; ";
     description += "SQLSTATE " + record.state + ": " + record.message;
   }
+  // A warning's number counts only when no error record gives one.
+  if (number == 0) number = warningNumber;
   if (number == 0) number = err::kGenericFailure;
   if (description.empty()) description = "the ODBC call failed without a diagnostic record";
   if (!context.empty()) description += " (" + context + ")";
